The test LoQueNoCabeEnLatin1NoDaUnFicheroIlegible checks two opposite behaviours in one loop: documents that save and read back the same, and documents whose save must fail and leave the previous file intact. Each row carries a flag saying which half of the body applies, and a fatal failure in a saving row stops the rejection rows from running. We want the two behaviours reported as separate tests, each with straight-line logic, and the previous file content stated once. All five inputs and their present checks must stay, and the existing test name must keep covering the rejections.

The loop in LoQueNoCabeEnLatin1NoDaUnFicheroIlegible serves two kinds of row. Two rows have guarda set to true and problema set to nullptr, and three rows have guarda set to false and problema set to a name or a character. After guardar, the body compares r.ok() with c.guarda and then branches. The failing rows check the message and the bytes on disk and leave through continue, while the saving rows fall through to the read-back comparison. To know what a row verifies, I have to follow the flag through the whole body.

The guarda and problema columns also repeat one fact, because a row has a problem to name exactly when it must not save. Nothing keeps the two columns in agreement. A row with false and nullptr would compile, and its message check would search for an empty string, which any message contains. The present rows are consistent, so this is a weakness of the shape of the table and not a wrong result today.

Sharing one loop also affects what a failure tells us. The ASSERT macros return from the test function, so if the first saving row fails to load, save or read back, the three rejection rows do not run. The report then says nothing about whether the previous file survives a refused save, although that is a separate promise of guardar.

I could drop guarda and derive it from problema being null. That removes the redundant column, but it keeps the branch, the continue and the shared fate of the rows. I prefer two tests, because neither then needs a flag or a null marker. The cost is that the second test repeats a few lines of setup: the temporary folder, the path, the previous content, the document and its load. I accept that, since those lines are linear and a helper that hid them would have to report load failures back to the test.

The existing test keeps its name and its table, reduced to the three rejected documents with texto and problema. For the row with the element UΩ, the present code expects false, enters the branch, looks for "UΩ" in the message and compares the file with the previous content. The new code asserts that r.ok() is false and makes the same two checks directly. I do not stream the message in that assertion, because it would fire only on a successful result, whose message is empty by default in Resultado.

The two saving documents move to a test named LoQueNoCabeEnLatin1SeVuelveALeerIgual. For the text "Ω y €" inside U, the present code saves, reads the file back, parses the same input a second time into original and compares both serializations. That second parse only supplies the expected value, and doc already holds the same content. I take serie(doc) before calling guardar and compare the reloaded document with it. Taking it beforehand matters: guardar is const, but a pugi node handle obtained from a const document can still modify the tree, so a string captured earlier does not depend on what guardar does internally.

The previous content "<Usuarios>anterior</Usuarios>" is written out twice today, once when the file is prepared and once when it is compared. With two tests it would appear three times, so it becomes a constant, kAnterior, in the anonymous namespace. It is a character array, so it passes to escribirBytes and to EXPECT_EQ just as the literal does. The saving test still writes it first, because saving over an existing file is part of what those rows exercise now.

What has to be pinned down is unchanged: both saving documents report success and reload to the same serialization, and the three others fail, name the problem and leave the earlier bytes alone. The visible difference is one more test name in the results, and a fatal failure in one group no longer prevents the other from running. No production code is involved, and no new header is needed, because std::string is already in use here.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Lo que tiene el fichero antes de guardar encima.
+constexpr char kAnterior[] = "<Usuarios>anterior</Usuarios>";
+
 std::string serie(const DocumentoXml& d) {
     std::ostringstream flujo;
     d.doc().document_element().print(flujo, "", pugi::format_raw);
@@ -18,36 +21,43 @@
 TEST(DocumentoXmlGuardar, LoQueNoCabeEnLatin1NoDaUnFicheroIlegible) {
     const struct {
         const char* texto;
-        bool guarda;
-        const char* problema;  // lo que nombra el mensaje cuando no guarda
+        const char* problema;  // lo que nombra el mensaje
     } casos[] = {
-        {"<Usuarios><U dni=\"1\">Ω y €</U></Usuarios>", true, nullptr},
-        {"<Usuarios><U nombre=\"Ωmega €\"/></Usuarios>", true, nullptr},
-        {"<Usuarios><UΩ dni=\"1\"/></Usuarios>", false, "UΩ"},
-        {"<Usuarios><U dniΩ=\"1\"/></Usuarios>", false, "dniΩ"},
-        {"<Usuarios><![CDATA[Ω]]></Usuarios>", false, "Ω"},
+        {"<Usuarios><UΩ dni=\"1\"/></Usuarios>", "UΩ"},
+        {"<Usuarios><U dniΩ=\"1\"/></Usuarios>", "dniΩ"},
+        {"<Usuarios><![CDATA[Ω]]></Usuarios>", "Ω"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         QTemporaryDir dir;
         const QString ruta = dir.filePath("usuarios.xml");
-        escribirBytes(ruta, "<Usuarios>anterior</Usuarios>");
+        escribirBytes(ruta, kAnterior);
         DocumentoXml doc;
         ASSERT_TRUE(doc.cargarTexto(QString::fromUtf8(c.texto)));
         const Resultado r = doc.guardar(ruta);
-        ASSERT_EQ(r.ok(), c.guarda) << r.mensaje().toStdString();
-        if (!c.guarda) {
-            EXPECT_TRUE(r.mensaje().contains(QString::fromUtf8(c.problema)))
-                << r.mensaje().toStdString();
-            EXPECT_EQ(leerBytes(ruta), "<Usuarios>anterior</Usuarios>");
-            continue;
-        }
-        // Lo guardado se vuelve a leer y dice lo mismo.
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.mensaje().contains(QString::fromUtf8(c.problema)))
+            << r.mensaje().toStdString();
+        EXPECT_EQ(leerBytes(ruta), kAnterior);
+    }
+}
+
+// En un texto o en el valor de un atributo sí se guarda: se vuelve a leer y dice lo mismo.
+TEST(DocumentoXmlGuardar, LoQueNoCabeEnLatin1SeVuelveALeerIgual) {
+    for (const char* texto : {"<Usuarios><U dni=\"1\">Ω y €</U></Usuarios>",
+                              "<Usuarios><U nombre=\"Ωmega €\"/></Usuarios>"}) {
+        SCOPED_TRACE(texto);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("usuarios.xml");
+        escribirBytes(ruta, kAnterior);
+        DocumentoXml doc;
+        ASSERT_TRUE(doc.cargarTexto(QString::fromUtf8(texto)));
+        const std::string antes = serie(doc);
+        const Resultado r = doc.guardar(ruta);
+        ASSERT_TRUE(r.ok()) << r.mensaje().toStdString();
         DocumentoXml leido;
         ASSERT_TRUE(leido.cargarFichero(ruta));
-        DocumentoXml original;
-        ASSERT_TRUE(original.cargarTexto(QString::fromUtf8(c.texto)));
-        EXPECT_EQ(serie(leido), serie(original));
+        EXPECT_EQ(serie(leido), antes);
     }
 }
 
